Make sending to the Wayland compositor dependable. When the socket is full, the requests left over wait until something unrelated wakes the main loop, so a window can stall on a quiet desktop. They should go out as soon as the socket has room, without the loop spinning. Requests queued while an earlier prepared read is still outstanding must be sent before the loop sleeps, and those queued at close deserve one last non-blocking send. If sending fails because the compositor hung up, its final protocol error should be kept for the loss report; a plain hang-up may then report its system error.

I start with what flush() does today. It calls wl_display_flush() and treats every failure except EAGAIN as the loss of the connection. For EAGAIN it relies on the main context to flush again later, and its comment says so. That promise holds only if the main context has a reason to run again, and nothing here gives it one.

The condition that attachToMainContext() registers for the display's descriptor is G_IO_IN, G_IO_HUP and G_IO_ERR. None of these fires when a full socket gets room again. So the loop can go to sleep holding unsent requests and wake only when the compositor sends something, or when some unrelated source becomes ready. The compositor may have nothing to say precisely because the request that would make it answer is still in our buffer.

Take a flush in the prepare phase that returns -1 with errno EAGAIN. On Linux the three registered conditions are 1, 16 and 8, so the mask is 25. The compositor then reads its end of the socket and the descriptor becomes writable, which is G_IO_OUT, value 4. Under the present code poll ignores this, because 4 is not in 25, and the rest stays queued. With G_IO_OUT added while requests are blocked, the mask is 29, poll returns with 4, and the loop goes round again.

The wake-up itself needs no dispatch. In checkSource() the value 4 has no bit in common with the incoming conditions, so finishRead() receives false, as it does today for any poll that brings nothing to read. That should release the prepared read, and the next prepare then calls flush(). I prefer this to sending from checkSource(), because sending stays in one place and the check phase stays about reading.

G_IO_OUT must not be watched all the time. A socket is writable nearly always, so a permanent watch would turn the sleeping loop into a busy one. It has to be switched on when a send is blocked and off again when a send goes through completely. The source therefore has to remember which state it is in.

That memory matters for a second reason. g_source_modify_unix_fd() wakes the context that the source is attached to. If each prepare that finds the socket full called it again, each poll would return at once and the loop would spin until the compositor caught up. So awaitRoom() passes on a change only when the wanted state differs from the recorded one. One extra turn of the loop per change is harmless.

An alternative would be to wait with poll() inside flush() until the socket is writable. I reject it because flush() runs in the prepare phase, and a slow compositor would then freeze the whole main loop. A timer that retries the flush would work without blocking, but it adds either delay or needless wake-ups, while the kernel already offers the exact signal.

prepareRead() has a related gap. If isReading_ is already true, it returns before it reaches flush(). This state can occur when GLib skips the check phase because a source of higher priority was ready. If the handler of that source queues a request and does not flush it, the next prepare leaves the request in the buffer and the loop may sleep on it. The outstanding read is still valid and must not be prepared twice, but that is no reason to skip the send. So I make only the wl_display_prepare_read() call conditional, and flush() follows in both cases.

The other failure worth separating is EPIPE. A compositor that rejects a request writes an error event and then closes the socket. If our next write happens before we read that event, wl_display_flush() fails with EPIPE, and flush() marks the connection lost at once. The error event is still unread in the socket, so wl_display_get_protocol_error() knows nothing about it. The lost handlers then run without the one fact that explains the failure.

Under the new code the same input, a -1 with EPIPE while an error event waits, first reads the socket and then calls markLost(). By the time the lost handlers run, libwayland has recorded the protocol error with its interface and code. If the compositor closed without an error event, the read reaches the end of the stream and libwayland records EPIPE as the display error. A loss report built from that state can therefore name a system error where it had none before, which callers may notice.

Reading there must not run application listeners, since callers of flush() do not expect events to be delivered inside it. I use a temporary, empty event queue for this. wl_display_dispatch_queue_pending() handles libwayland's own display events, including the error, before the queue it is given, and that queue has nothing in it. Ordinary events stay undelivered. Marking the connection lost later, from the reading side, would be shorter, but flush() would then return before the loss is known, and callers may rely on the present timing.

Two hazards remain in that reading. A read already prepared on this thread would make wl_display_read_events() wait for it forever, so cancelRead() has to come first. The loop must also end: it stops when libwayland has an error, which the end of the stream guarantees, or when the socket has nothing to read. The zero-timeout poll for that second test is the one that drain() already performs, so both share a small helper and drain() behaves as before.

The destructor is the last place where requests can disappear. wl_display_disconnect() closes the socket without sending what is queued, so a request made just before teardown can be dropped. One non-blocking send after the registry proxy is destroyed is enough. I ignore its result, because waiting for a stuck compositor during shutdown would be worse than losing the remainder, and I skip it when the connection is already lost.

A test can pin this down with a socketpair standing in for the compositor. It should fill the socket, let the loop block, read the far end and expect the remaining bytes without any event being sent. It should also check that the loop does not keep turning while the socket stays full. A second case writes an error event, closes the far end and calls flush(): it must return false, and the protocol error must be available inside the lost handler. A third queues a request and destroys the connection, then expects the bytes at the far end.

@@ -16,12 +16,18 @@
     GSource base;
     WaylandConnection* connection;
     gpointer fdTag;
+    // Whether the poll also waits for room to send blocked requests.
+    bool isAwaitingRoom;
 };
+
+const GIOCondition incoming = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
+const GIOCondition incomingOrRoom = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_OUT);
 
 // libwayland's reading protocol spread over GLib's phases: a read is
 // prepared before the poll and finished or cancelled after it, so that
 // events that a round trip read meanwhile are dispatched too, and the loop
-// sleeps while the compositor says nothing.
+// sleeps while the compositor says nothing and no blocked request can be
+// sent on.
 gboolean prepareSource(GSource* source, gint* timeout) {
     *timeout = -1;
     // False when events already wait: the source is ready without polling.
@@ -31,7 +37,9 @@
 gboolean checkSource(GSource* source) {
     auto* events = reinterpret_cast<EventSource*>(source);
     const GIOCondition ready = g_source_query_unix_fd(source, events->fdTag);
-    return events->connection->finishRead((ready & (G_IO_IN | G_IO_HUP | G_IO_ERR)) != 0) ? TRUE : FALSE;
+    // Room to send is nothing to dispatch: waking is enough, since the next
+    // prepare sends what was left.
+    return events->connection->finishRead((ready & incoming) != 0) ? TRUE : FALSE;
 }
 
 gboolean dispatchSource(GSource* source, GSourceFunc, gpointer) {
@@ -42,6 +50,16 @@
 
 GSourceFuncs eventSourceFuncs = {prepareSource, checkSource, dispatchSource, nullptr, nullptr, nullptr};
 
+// Makes the poll wait for room in the socket as well, or no longer. GLib
+// wakes the loop at every modification, so only a real change is passed on:
+// a socket that stays full would otherwise keep the loop spinning.
+void awaitRoom(GSource* source, bool isNeeded) {
+    auto* events = reinterpret_cast<EventSource*>(source);
+    if (events->isAwaitingRoom == isNeeded) return;
+    events->isAwaitingRoom = isNeeded;
+    g_source_modify_unix_fd(source, events->fdTag, isNeeded ? incomingOrRoom : incoming);
+}
+
 void announced(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
     static_cast<std::vector<WaylandConnection::Global>*>(data)->push_back({name, interface, version});
 }
@@ -49,6 +67,50 @@
 void removed(void*, wl_registry*, std::uint32_t) {}
 
 const wl_registry_listener registryListener = {announced, removed};
+
+enum class Sending {
+    Done,     // Everything queued is in the socket.
+    Blocked,  // The socket is full and the rest is still queued.
+    Closed,   // The compositor has hung up, perhaps after a last event.
+    Failed,
+};
+
+Sending sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0) return Sending::Done;
+    switch (errno) {
+        case EAGAIN:
+            return Sending::Blocked;
+        case EPIPE:
+            return Sending::Closed;
+        default:
+            return Sending::Failed;
+    }
+}
+
+// A look at the socket, not a wait: the events already sent.
+bool isReadable(wl_display* display) {
+    pollfd readable{wl_display_get_fd(display), POLLIN, 0};
+    return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0;
+}
+
+// A compositor that ends the connection over a protocol error says so before
+// it hangs up, and a failed send may come before that was read. The empty
+// queue lets libwayland take in the error while no listener of the
+// application is called. No other read may be prepared on this thread.
+void readFarewell(wl_display* display) {
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue == nullptr) return;
+    // The end of the stream is an error to libwayland, so this comes to an end.
+    while (wl_display_get_error(display) == 0 && wl_display_prepare_read_queue(display, queue) == 0) {
+        if (!isReadable(display)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0) break;
+        wl_display_dispatch_queue_pending(display, queue);
+    }
+    wl_event_queue_destroy(queue);
+}
 
 }  // namespace
 
@@ -81,6 +143,8 @@
     }
     cancelRead();
     wl_registry_destroy(registry_);
+    // Disconnecting drops what is still queued: one last send, without a wait.
+    if (!isLost_) sendRequests(display_);
     wl_display_disconnect(display_);
 }
 
@@ -99,8 +163,24 @@
 
 bool WaylandConnection::flush() {
     if (isLost_) return false;
-    // A full socket (EAGAIN) is sent on by the main context's next flush.
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) markLost();
+    switch (sendRequests(display_)) {
+        case Sending::Done:
+            if (source_ != nullptr) awaitRoom(source_, false);
+            break;
+        case Sending::Blocked:
+            // The main context wakes when there is room and flushes again.
+            if (source_ != nullptr) awaitRoom(source_, true);
+            break;
+        case Sending::Closed:
+            // The reason may still lie unread in the socket.
+            cancelRead();
+            readFarewell(display_);
+            markLost();
+            break;
+        case Sending::Failed:
+            markLost();
+            break;
+    }
     return !isLost_;
 }
 
@@ -113,9 +193,7 @@
             return;
         }
     }
-    pollfd readable{wl_display_get_fd(display_), POLLIN, 0};
-    // A look at the socket, not a wait: the events already sent.
-    if (::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN) != 0) {
+    if (isReadable(display_)) {
         if (wl_display_read_events(display_) < 0) markLost();
     } else {
         wl_display_cancel_read(display_);
@@ -138,17 +216,21 @@
     source_ = g_source_new(&eventSourceFuncs, sizeof(EventSource));
     auto* events = reinterpret_cast<EventSource*>(source_);
     events->connection = this;
-    events->fdTag = g_source_add_unix_fd(source_, wl_display_get_fd(display_),
-                                         static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    events->isAwaitingRoom = false;
+    events->fdTag = g_source_add_unix_fd(source_, wl_display_get_fd(display_), incoming);
     g_source_set_name(source_, "Wayland display");
     g_source_attach(source_, g_main_context_default());
 }
 
 bool WaylandConnection::prepareRead() {
     if (isLost_) return true;
-    if (isReading_) return true;
-    if (wl_display_prepare_read(display_) != 0) return false;
-    isReading_ = true;
+    // A read whose check GLib skipped still stands and is not prepared twice.
+    // The handlers that ran instead may have queued requests, though, so the
+    // flush is due in either case.
+    if (!isReading_) {
+        if (wl_display_prepare_read(display_) != 0) return false;
+        isReading_ = true;
+    }
     flush();
     return true;
 }
